Let the arrow keys move the picture while the pan tool is current, whether the space bar lends it or the user picked it. Today an arrow that neither the selected layer nor the pan tool uses does nothing, so the picture can't be positioned precisely from the keyboard. Each press should move the picture a small step the way the arrow points, and a larger one with Shift. Such a press counts as used, even at the edge. Arrows with Command, Ctrl or Alt, arrows while a text field has focus, and other tools should behave as they do now.

keyPressed offers a press to the selected layer and then to the active tool, and its last line returns whatever the tool answers. When the pan tool is current and has no use for an arrow, the result is false and the picture stays where it is. SxTool's default documentKeyPressed returns false, and the pan tool probably keeps that default. The keyboard can therefore bring up the pan tool through the space bar, but it cannot move anything with it. A user who wants to shift the picture by a small, repeatable amount has to drag with the mouse.

The view already has the operation this needs. GenericAppDocument::panBy takes an offset, moves the picture, stops it 45 pixels inside the view's edges and zeroes an axis that was stopped. The router only has to translate an arrow key into an offset and pass it on. I do no clamping of my own, because a second limit could drift away from the view's. I expect panBy to repaint as well, since it is the view's public way to move the picture, but that is still to be checked in the view.

The condition could be spaceLatch, which would tie the feature to a held space bar. I prefer to compare the active tool with main.getPanTool(). A user who picks the pan tool by hand expects the same keys to work, and in that case the space bar does not need to lend anything. The comparison covers both ways of getting the pan tool with one test. It also keeps the feature away from every other tool, where an arrow may mean a nudge or nothing at all.

The order of the routing stays as it is. The layer is asked first and the tool's documentKeyPressed second, and only a press that both decline can move the picture. Handling arrows before the layer would make them work over a layer that uses arrows itself, but it would also take keys away from that layer. I accept that such a layer keeps its arrows even while the pan tool is current, because the routing promises it the first chance at a press.

For the direction, I let the picture move the way the arrow points, which matches what dragging it does. The opposite convention, where the arrow moves the viewport, suits scroll bars better than a hand tool. The step is 20 view pixels, and Shift raises it to 100 for crossing a large picture. Both values are named constants next to the function that uses them, so they are easy to tune.

Arrows held with Command, Ctrl or Alt have to be left alone, because they may belong to a shortcut. getArrowPan returns a zero offset for them, as it does for any key that is not an arrow, and keyPressed then returns false, which is what the tool's refusal gives today. I test Command and Ctrl separately because they are different keys on macOS. The arrow codes in juce::KeyPress are static const members that are not compile-time constants everywhere, so I compare them with isKeyCode in a chain of ifs and avoid a switch.

Text fields need care too. With the pan tool picked by hand, focus can sit in a field, and an arrow that the field lets through should not move the picture behind it. The spaceIsDown branch of keyStateChanged already has a test for a focused juce::TextEditor. I move that dynamic_cast into a small function, isTypingInTextField, and use it in both places, so the space bar and the arrows agree on what typing means. The condition in keyStateChanged gives the same answer as before.

Two examples make the difference concrete, assuming the layer and the pan tool both decline the key. A plain right arrow gives false today and leaves the picture alone; afterwards panBy receives (20, 0) and keyPressed returns true. Shift with the up arrow also gives false today; afterwards the offset is (0, -100) and the result is true. If the picture is already stopped at the edge, panBy zeroes the offset but the press is still used. Otherwise the last press of a held arrow would suddenly reach whatever else listens for it.

Splitting the final return keeps the earlier outcomes. A tool that fails toolTakesKeys still gives false, and a tool that uses the key still gives true. toolTakesKeys probably already requires a view, which is what lets me call main.getDocument()->panBy without another null check; I confirm that before relying on it. The comment above the space bar test says that the panning happens in keyStateChanged. That is no longer the whole story, so I reword it to say that keyStateChanged lends the tool, and the comment at the top of the file gains the arrow rule.

A test should make the pan tool current and check the offset and the true result for all four arrows, with and without Shift. It should repeat one arrow with the pan tool lent by the space bar, and one with the picture already at its stop. On the negative side, an arrow with Command, an arrow with a text editor focused and an arrow under another tool that declines it should each return false and leave the picture in place. A layer that accepts the arrow should keep it, with no movement of the picture.

@@ -1,7 +1,8 @@
 /*
  * Routes keys to the selected layer first and then to the active tool, and stops at the first that
- * uses a press. The space bar is handled apart: keyStateChanged swaps the pan tool in while it is
- * down and puts the remembered tool back on release.
+ * uses a press. While the pan tool is current, an arrow key that neither of them uses moves the
+ * picture. The space bar is handled apart: keyStateChanged swaps the pan tool in while it is down
+ * and puts the remembered tool back on release.
  */
 #include "app/DocumentKeyRouter.h"
 
@@ -10,6 +11,38 @@
 #include "layers/Layer.h"
 #include "layers/LayerManager.h"
 #include "ui/kit/tabs/SxTool.h"
+
+namespace
+{
+// View pixels that one arrow press moves the picture, alone and with Shift.
+constexpr float arrowPanStep = 20.0f;
+constexpr float arrowPanLongStep = 100.0f;
+
+/** The move an arrow key asks for, the way the arrow points; zero for any other key, and for an
+    arrow with Command, Ctrl or Alt, which may belong to a shortcut. */
+juce::Point<float> getArrowPan (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return {};
+
+    const float step = mods.isShiftDown() ? arrowPanLongStep : arrowPanStep;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -step, 0.0f };
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { step, 0.0f };
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0.0f, -step };
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0.0f, step };
+    return {};
+}
+
+bool isTypingInTextField()
+{
+    return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+}
+} // namespace
 
 bool DocumentKeyRouter::toolTakesKeys (SxTool* tool) const
 {
@@ -25,8 +58,8 @@
     if (auto* modal = juce::Component::getCurrentlyModalComponent())
         if (! modal->canModalEventBeSentToComponent (main.getDocumentComponent()))
             return false;
-    // Swallowed here so that neither layer nor tool sees it; the panning happens in
-    // keyStateChanged.
+    // Swallowed here so that neither layer nor tool sees it; keyStateChanged lends the pan tool,
+    // and the arrows below work with it.
     if (key.getKeyCode() == juce::KeyPress::spaceKey)
         return true;
     if (auto* manager = main.getLayerManager())
@@ -34,7 +67,21 @@
             if (layer->keyPressed (key))
                 return true;
     auto* tool = main.getActiveTool();
-    return toolTakesKeys (tool) && tool->documentKeyPressed (key);
+    if (! toolTakesKeys (tool))
+        return false;
+    if (tool->documentKeyPressed (key))
+        return true;
+
+    // Lent by the space bar or picked by hand, the pan tool lets the arrows move the picture.
+    if (tool != main.getPanTool() || isTypingInTextField())
+        return false;
+    auto offset = getArrowPan (key);
+    if (offset.isOrigin())
+        return false;
+    // Used even when the view stops the picture at its edge, so that a held arrow does not
+    // suddenly reach something else.
+    main.getDocument()->panBy (offset);
+    return true;
 }
 
 bool DocumentKeyRouter::keyStateChanged (bool isKeyDown, bool spaceIsDown)
@@ -49,7 +96,7 @@
     if (spaceIsDown)
     {
         // In a focused text field the space is typed, not used for panning.
-        if (dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr)
+        if (isTypingInTextField())
             return false;
         auto* pan = main.getPanTool();
         // Further changes while space is held end here, so the pan tool never overwrites the
